The prompt layout tests check that the sentences of an agent's delete prompt stay inside the dialog's visible lines, but they are weaker about names. A reveal prompt is checked only for its text, so one that runs below the fold still passes. In the group delete with nine guarded items, only the first named item is looked for. The owner decides on what can be seen without scrolling. The tests should therefore fail when part of a reveal prompt, with ordinary or very wide names, is out of view, or when the group delete does not show three guarded names in view.

The tests here treat two kinds of prompt differently. For the group delete, each expected phrase goes through inView, which asks whether the words are shown and also inside the visible lines. For a reveal, shownReveal builds a PresenceDialog, shows it and returns the plain text of its reasonText widget. The reveal test then only searches that string. A QTextEdit returns its plain text in full whether or not it has to scroll, so a string search says nothing about what the owner sees.

That matters most for the test whose name says that names are shortened only when the prompt would scroll. It checks that ordinary names are whole and that crowded ones are cut yet keep their ends. It never checks the result the shortening exists for, namely that the prompt no longer scrolls. A dialog that shortened too little would satisfy every string search in it.

The crowded case shows this concretely. The item name is 150 capital W followed by " primary", and the group and project names start with the same 150 W. Under the present lines the test passes as soon as the shown text lacks the run of 150 W and contains the ends it looks for. If the dialog left each name so long that the project name landed on a ninth line, those searches would still succeed, although the dialog holds 8 lines. With the new check, the last character of the shown text has to lie within the visible lines, so the same layout fails.

The group delete has a smaller gap of the same sort. It adds nine items named "Prod database root password 0" to "Prod database root password 8" and expects "Guarded: " followed by the first name, then "and 6 more.". Suppose the prompt named only item 0 and still said "and 6 more.". Both phrases are present, so today that passes, although two items are neither named nor counted. Counting the names actually shown gives 1 instead of 3, and the test fails.

For reveals I want to check the whole prompt rather than a list of phrases. The exact wording of revealPrompt is not this test's business, and copying it here would break the test on every rewording. So I take the text the dialog shows and ask inView about that entire text. As far as I know, inView measures the line holding the last character of the words it is given. If so, a passing answer for the full text means everything above that line is in view too, and I should confirm this when I write allInView.

This needs the shown text of any reason, not only of a reveal. I therefore split shownReveal in two: shownPrompt lays out a given reason and returns its text, and revealReason only composes agentAsks around revealPrompt. The test can then hold one reason string, read its text and measure its layout from the same input. The alternative is to have shownReveal also return a measurement, but that would duplicate what inView does and would leave the group delete without a way to read its shown text.

I also add a reveal case over wideNames, because today those names reach the group delete but not the reveal. The item, its group and its project each start with a wide name. PromptText.h says that the dialog measures names in its own font and shortens them until the prompt fits, so this is promised behaviour. I also ask for kAgentAsks there, since a fully visible prompt that had lost that sentence would otherwise pass. I do not assert which ends survive for these names, because how many characters remain depends on the font.

In the group delete I avoid assuming which three names appear. The first is pinned already, but the order of the other two could follow the name or the tier, and that choice is not about layout. So I keep the nine names in a vector, look for each one quoted, require every one found to be in view and expect exactly three. The number follows from nine items and "and 6 more.". All nine names have the same length and differ in one digit, so they should be shortened alike, and the first is already required whole.

I leave the secret update and the other deletes as they are. A part that loosens access is always shown whole, however long the prompt gets, so demanding that such a prompt fit completely would claim more than the program promises. Their important sentences are probably covered by phrase checks already.

The existing assertions all stay, including the one that two names alike in their first words give different prompts. The four ordinary names gain the visibility check, which completes the "only when" claim: they are whole and the prompt still fits. When a check fails, the message carries the reason string, so the offending prompt can be read directly. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text of the prompt as the dialog lays it out, its names shortened where they have to be.
+std::string shownPrompt(const std::string& reason) {
+    PresenceDialog dialog(QString::fromStdString(reason));
+    dialog.show();
+    return dialog.findChild<QTextEdit*>(QStringLiteral("reasonText"))->toPlainText().toStdString();
+}
+
+// Whether the prompt the dialog shows is inside its visible lines to its last character.
+::testing::AssertionResult allInView(const std::string& reason) {
+    return inView(reason, QString::fromStdString(shownPrompt(reason)));
+}
+
 // Forty of a character counted as one column and drawn about three and a half average widths, and
 // forty of the widest capital.
 std::vector<std::string> wideNames() {
@@ -121,10 +133,11 @@
         const auto project = env.addProject(wide, 1);
         const auto parent = env.addGroup(wide + " parent", std::nullopt, project.id);
         const auto group = env.addGroup(wide, parent.id, project.id);
+        std::vector<std::string> guarded;
         for (int i = 0; i < 9; ++i) {
+            guarded.push_back("Prod database root password " + std::to_string(i));
             env.addItem(group.id,
-                        payload("Prod database root password " + std::to_string(i),
-                                {field("password", ItemField::Kind::password, "s3cret")}),
+                        payload(guarded.back(), {field("password", ItemField::Kind::password, "s3cret")}),
                         i % 2 == 0 ? "human_gated" : "ai_hidden");
         }
         auto gate = std::make_shared<test::ScriptedBiometricGate>(false);
@@ -143,14 +156,35 @@
                                   QStringLiteral("and 6 more."), QString::fromStdString(std::string(kAgentAsks))}) {
             EXPECT_TRUE(inView(reason, words)) << reason;
         }
-    }
-}
-
-// The reason an agent's reveal shows, as the dialog lays it out.
-std::string shownReveal(const std::string& name, const std::string& place) {
-    PresenceDialog dialog(QString::fromStdString(agentAsks(revealPrompt(name, place))));
-    dialog.show();
-    return dialog.findChild<QTextEdit*>(QStringLiteral("reasonText"))->toPlainText().toStdString();
+        // The names before "and 6 more", whichever they are: three of the nine, each in view.
+        const auto shown = shownPrompt(reason);
+        std::size_t named = 0;
+        for (const auto& name : guarded) {
+            const auto quoted = quotedName(name);
+            if (shown.find(quoted) == std::string::npos) continue;
+            ++named;
+            EXPECT_TRUE(inView(reason, QString::fromStdString(quoted))) << reason;
+        }
+        EXPECT_EQ(named, 3u) << shown;
+    }
+}
+
+// The reason an agent's reveal gives the dialog, its names still whole.
+std::string revealReason(const std::string& name, const std::string& place) {
+    return agentAsks(revealPrompt(name, place));
+}
+
+// A reveal names the item, its group and its project: however wide the three are drawn, the owner
+// reads the whole question without scrolling.
+TEST(PromptLayout, ARevealOfWideNamesStaysInViewToItsEnd) {
+    application();
+    for (const auto& wide : wideNames()) {
+        SCOPED_TRACE(wide.substr(0, 3));
+        const auto place = itemPlace(wide + " group", std::nullopt, wide + " project");
+        const auto reason = revealReason(wide + " item", place);
+        EXPECT_TRUE(allInView(reason)) << reason;
+        EXPECT_TRUE(inView(reason, QString::fromStdString(std::string(kAgentAsks)))) << reason;
+    }
 }
 
 // A name is shortened only when the prompt would not fit with it whole, and then in the middle: two
@@ -160,15 +194,21 @@
     const auto place = itemPlace("ops", std::nullopt, std::nullopt);
     for (const auto* name : {"Prod DB root", "Prod DB reader", "Production database password for eu-west primary",
                              "Production database password for eu-west scratch copy"}) {
-        const auto shown = shownReveal(name, place);
+        const auto reason = revealReason(name, place);
+        EXPECT_TRUE(allInView(reason)) << reason;
+        const auto shown = shownPrompt(reason);
         EXPECT_NE(shown.find(quotedName(name)), std::string::npos) << shown;
     }
 
     // Too wide for the dialog whole: each name is cut alike, and each keeps its last words.
     const std::string common(150, 'W');
     const auto crowded = itemPlace(common + " group", std::nullopt, common + " project");
-    const auto primary = shownReveal(common + " primary", crowded);
-    const auto scratch = shownReveal(common + " scratch copy", crowded);
+    const auto primaryReason = revealReason(common + " primary", crowded);
+    const auto scratchReason = revealReason(common + " scratch copy", crowded);
+    EXPECT_TRUE(allInView(primaryReason)) << primaryReason;
+    EXPECT_TRUE(allInView(scratchReason)) << scratchReason;
+    const auto primary = shownPrompt(primaryReason);
+    const auto scratch = shownPrompt(scratchReason);
     EXPECT_NE(primary, scratch);
     EXPECT_EQ(primary.find(common), std::string::npos) << primary;
     for (const auto& [shown, end] : {std::pair{primary, "W primary\""}, std::pair{scratch, "W scratch copy\""}}) {
